Templates have to write several settings as bare numbers: a canvas's render mode, a scaler's scale mode, an image's type, a label's horizontal overflow, an input field's content type and a dropdown's starting option. A line such as "imageType": 1 tells its reader nothing, and a wrong number still loads. Let authors write these settings by name: the enumerator's name, or the option's text for a dropdown. Whole numbers must keep working as they do today. A name that matches nothing should be refused with an error that says which names are accepted.

Six entries in these field lists are choices from a short list, but they are bound as plain members: renderMode on Canvas, uiScaleMode on CanvasScaler, type and its alias imageType on Image, horizontalOverflow on Text, and contentType on InputField. The general codec for enumerations reads the underlying integer and casts it. The Dropdown value entry is also bound directly, to m_value, so it takes an index and nothing else.

The result is that a template can only say 1 where it means Sliced. A reader has to open the header and look up the enumerator's number to understand the line. The cast also accepts any integer that fits, so "imageType": 7 loads without complaint although ImageType ends at Filled, which is 3. A name is readable, and a misspelt name can be caught.

There is a precedent in the same interface layer. A canvas names its sorting layer with a string, and audio mixer groups are looked up by name as well. Enumerations and the dropdown index are where the author still has to translate into a number, so accepting names there fits how templates are already written.

The obvious alternative is to specialise FieldCodec for each enumeration, as the file does for ObjectPool::Entry. I decide against it. ObjectPool::Entry has no general codec to fall back on, but enumerations do have one in Fields.h. If another source file reads an ImageType through that general codec while this one specialises it, the program has two definitions of the same codec, which is ill-formed without any diagnostic. A helper that registers an ordinary hand-written reader avoids that, and it leaves the general codec available for numbers.

So I want one table per enumeration, FieldChoices, holding pairs of a name and an enumerator together with a short description for error messages. The names are the enumerators' own spellings, because those are what a programmer reads in the headers and what code uses. ReadChoice looks a string up in the table and passes anything else to Value, which runs the existing codec. ChoiceField then binds a member in a single line, so the Fields functions stay as flat as they are now.

Take "imageType": "Sliced". Today the codec finds that the value is not an integer and throws FieldError with "expects a whole number", so the template does not load. With the table, ReadChoice finds "Sliced" and returns ImageType::Sliced. The value 1 goes through Value<ImageType> and gives the same ImageType::Sliced as before, so existing templates do not have to change.

A misspelling such as "imageType": "Slice" must not fall back silently to Simple. It throws FieldError with the text: names no image type "Slice" (expects "Simple", "Sliced", "Tiled", "Filled", or a whole number). The loader adds the file, the object and the field name to a FieldError, so the message only has to describe the value. The match is exact and case-sensitive, because accepting several spellings of one value would make templates harder to search.

Numbers deliberately keep their present leniency. Refusing 7 for an image type would be a separate decision, and it could stop a template that loads today. For the same reason a boolean or a list goes to the old codec and gets the old message. A digit in quotes, such as "1", is refused today and is still refused, but the message now lists the names.

The dropdown needs its own reader, since its names are data and not enumerators. Given the options "Easy", "Normal" and "Hard", a value of "Hard" fails today because the int codec wants a whole number. The new reader walks m_options, finds the text at index 2 and stores 2 in m_value. If two options share a text, the first one wins, and the author can still write the index to reach the other. Integers, including -1 for no choice, are stored exactly as they are now.

That lookup depends on the options being present when the value is read. The options entry is registered before value, and "options" also sorts before "value" in a JSON object with ordered keys, so both likely reading orders work. The loader's actual order still has to be checked. If it were the other way round, the author would get an error saying that no option has that text, not a wrong selection. With no options at all, the message asks only for a whole number. InputField already has the same kind of dependency, because its text is cleaned under the content type set earlier.

The name is resolved to an index once, at load. If code replaces the options later, the index remains and the text is not looked up again, which matches the type of m_value. The write still goes straight to the member, so loading raises no change notification, just as the present binding raises none.

The image type has one trap. It is registered both as type and as imageType, since a template may already use "type" for the component itself. Both entries must go through the same table, otherwise one name would accept "Sliced" and its alias would not. Canvas, CanvasScaler, Text and InputField each need a single line. The alignment entry of Text stays on its number, because I have not confirmed the full set of its enumerators and a partial table would mislead authors.

A table can go wrong when someone copies a line and forgets to change half of it. A repeated name would make the second value unreachable, and a repeated enumerator would silently give two names to one value. A small constexpr check used in a static_assert catches both at compile time. It cannot notice an enumerator that is missing from its table, so the comment at the top of the file tells whoever adds one to add its name too.

Tests should load a template for each of the six entries with a name and compare the member with the enumerator, then load the same template with the number and expect the same result. An unknown name should throw and list the accepted names. For the dropdown, tests should cover a matching text, duplicate texts, an unknown text and an index of -1. RegisterInterfaceComponents is called from start-up and from many test fixtures, and its signature and the registered names stay as they are, so those callers are unaffected.

@@ -3,9 +3,18 @@
  * their types. Each Fields function adds entries that turn a JSON value into a change on a
  * component, through a setter or straight into a member. Helpers add the entries that several
  * classes share, and RegisterInterfaceComponents puts the classes into the shared registry. A new
- * component needs a line there, and an entry for each value a template may set.
+ * component needs a line there, and an entry for each value a template may set. Settings bound with
+ * ChoiceField may be written by name as well as by number; the names stand in the FieldChoices
+ * tables, so a new enumerator of those types needs a line in its table.
  */
 #include "platform/ui/InterfaceComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/CanvasFade.h"
@@ -37,6 +46,80 @@
 
 namespace {
 
+// One value of an enumeration and the name a template may write for it.
+template <class E>
+struct FieldChoice {
+  std::string_view name;
+  E value;
+};
+
+// The names of an enumeration's values, spelt like the enumerators, and what an error calls the
+// setting. Template files use these strings, so renaming one breaks the files that write it.
+template <class E>
+struct FieldChoices;
+
+template <>
+struct FieldChoices<RenderMode> {
+  static constexpr std::string_view s_kind = "render mode";
+  static constexpr std::array<FieldChoice<RenderMode>, 3> s_choices{{
+      {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+      {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+      {"WorldSpace", RenderMode::WorldSpace},
+  }};
+};
+
+template <>
+struct FieldChoices<ScaleMode> {
+  static constexpr std::string_view s_kind = "scale mode";
+  static constexpr std::array<FieldChoice<ScaleMode>, 2> s_choices{{
+      {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+      {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+  }};
+};
+
+template <>
+struct FieldChoices<ImageType> {
+  static constexpr std::string_view s_kind = "image type";
+  static constexpr std::array<FieldChoice<ImageType>, 4> s_choices{{
+      {"Simple", ImageType::Simple},
+      {"Sliced", ImageType::Sliced},
+      {"Tiled", ImageType::Tiled},
+      {"Filled", ImageType::Filled},
+  }};
+};
+
+template <>
+struct FieldChoices<HorizontalWrapMode> {
+  static constexpr std::string_view s_kind = "horizontal overflow";
+  static constexpr std::array<FieldChoice<HorizontalWrapMode>, 2> s_choices{{
+      {"Wrap", HorizontalWrapMode::Wrap},
+      {"Overflow", HorizontalWrapMode::Overflow},
+  }};
+};
+
+template <>
+struct FieldChoices<InputContentType> {
+  static constexpr std::string_view s_kind = "content type";
+  static constexpr std::array<FieldChoice<InputContentType>, 4> s_choices{{
+      {"Standard", InputContentType::Standard},
+      {"Password", InputContentType::Password},
+      {"IntegerNumber", InputContentType::IntegerNumber},
+      {"EmailAddress", InputContentType::EmailAddress},
+  }};
+};
+
+// False when a table repeats a name or a value, which a line copied and only half changed would do.
+template <class E>
+constexpr bool DistinctChoices() {
+  const auto& choices = FieldChoices<E>::s_choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t k = i + 1; k < choices.size(); ++k) {
+      if (choices[i].name == choices[k].name || choices[i].value == choices[k].value) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes a value for entries written as lambdas, which receive only the component and the JSON.
 // The codec still takes a context, so it gets a local one that is dropped on return.
 template <class V>
@@ -47,6 +130,30 @@
   return value;
 }
 
+// The error for a name that matches nothing. It lists the names that would have been accepted; with
+// none to list it asks for a number alone.
+FieldError UnknownName(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+  std::string expected;
+  for (const std::string& text : known) expected += "\"" + text + "\", ";
+  expected += known.empty() ? "a whole number" : "or a whole number";
+  return FieldError("names no " + kind + " \"" + name + "\" (expects " + expected + ")");
+}
+
+// Reads a string as the name of a value. Anything else goes to the general codec, so numbers are
+// taken, and other types refused, as for an enumeration without names.
+template <class E>
+E ReadChoice(const nlohmann::json& j) {
+  static_assert(DistinctChoices<E>(), "a name or a value stands twice in FieldChoices");
+  if (!j.is_string()) return Value<E>(j);
+  const std::string name = j.get<std::string>();
+  std::vector<std::string> known;
+  for (const FieldChoice<E>& choice : FieldChoices<E>::s_choices) {
+    if (choice.name == name) return choice.value;
+    known.emplace_back(choice.name);
+  }
+  throw UnknownName(std::string(FieldChoices<E>::s_kind), name, known);
+}
+
 // A template because the field lists of Image and Text are unrelated types, although both classes
 // have these members. Graphic's material has no entry here.
 template <class T>
@@ -58,6 +165,14 @@
 template <class T>
 void SelectableFields(FieldList<T>& f) {
   f.Add("interactable", [](T& s, const nlohmann::json& j) { s.interactable = Value<bool>(j); });
+}
+
+// Binds an enumeration member that a template may set by name or by number. A reader of its own and
+// not a FieldCodec specialisation, because the general codec already covers these types and other
+// source files may be using it.
+template <class T, class E>
+void ChoiceField(FieldList<T>& f, std::string name, E T::*member) {
+  f.Add(std::move(name), [member](T& c, const nlohmann::json& j) { c.*member = ReadChoice<E>(j); });
 }
 
 // The animation classes that use this add their own target field, where there is one, after the
@@ -103,7 +218,7 @@
 }
 
 void Canvas::Fields(FieldList<Canvas>& f) {
-  QM_FIELD(f, renderMode);
+  ChoiceField(f, "renderMode", &Canvas::renderMode);
   QM_FIELD(f, worldCamera);
   QM_FIELD(f, sortingLayerName);
   QM_FIELD(f, sortingOrder);
@@ -111,7 +226,7 @@
 }
 
 void CanvasScaler::Fields(FieldList<CanvasScaler>& f) {
-  QM_FIELD(f, uiScaleMode);
+  ChoiceField(f, "uiScaleMode", &CanvasScaler::uiScaleMode);
   QM_FIELD(f, scaleFactor);
   QM_FIELD(f, referenceResolution);
   QM_FIELD(f, matchWidthOrHeight);
@@ -120,9 +235,9 @@
 void Image::Fields(FieldList<Image>& f) {
   GraphicFields(f);
   QM_FIELD(f, sprite);
-  QM_FIELD(f, type);
+  ChoiceField(f, "type", &Image::type);
   // The same field under a name that a template can write beside the component's own "type".
-  f.Add("imageType", &Image::type);
+  ChoiceField(f, "imageType", &Image::type);
   QM_FIELD(f, preserveAspect);
   QM_FIELD(f, fillCenter);
 }
@@ -136,7 +251,7 @@
   QM_FIELD(f, alignment);
   QM_FIELD(f, lineSpacing);
   QM_FIELD(f, supportRichText);
-  QM_FIELD(f, horizontalOverflow);
+  ChoiceField(f, "horizontalOverflow", &Text::horizontalOverflow);
   QM_FIELD(f, resizeTextForBestFit);
   QM_FIELD(f, resizeTextMinSize);
   QM_FIELD(f, resizeTextMaxSize);
@@ -195,7 +310,7 @@
   QM_FIELD(f, textComponent);
   QM_FIELD(f, placeholder);
   QM_FIELD(f, characterLimit);
-  QM_FIELD(f, contentType);
+  ChoiceField(f, "contentType", &InputField::contentType);
   // SetTextWithoutNotify cleans the text with the limit and content type in force at that moment,
   // so those count only when set earlier. It also refreshes the shown text and placeholder, and
   // raises no onValueChanged.
@@ -212,7 +327,25 @@
     d.m_options.clear();
     for (const std::string& text : Value<std::vector<std::string>>(j)) d.m_options.push_back({text, nullptr});
   });
-  f.Add("value", &Dropdown::m_value);
+  // The index of an option, or the text of one. A text is looked up among the options the dropdown
+  // has at that moment, so they count only when set earlier; the first of several equal texts is
+  // taken. Only the index is kept, and no setter runs.
+  f.Add("value", [](Dropdown& d, const nlohmann::json& j) {
+    if (!j.is_string()) {
+      d.m_value = Value<int>(j);
+      return;
+    }
+    const std::string name = j.get<std::string>();
+    std::vector<std::string> known;
+    for (size_t i = 0; i < d.m_options.size(); ++i) {
+      if (d.m_options[i].text == name) {
+        d.m_value = static_cast<int>(i);
+        return;
+      }
+      known.push_back(d.m_options[i].text);
+    }
+    throw UnknownName("option", name, known);
+  });
 }
 
 void OnOffEvent::Fields(FieldList<OnOffEvent>& f) { QM_FIELD(f, on); }
